The code that builds the main window's controls is hard to read and easy to get wrong. Each control gets its position and size as four bare integers, and its text in a separate statement. Labels repeat their alignment, colour and registration steps around a throwaway local variable. I want a control's rectangle and initial text stated where the control is created, and a label's alignment and colour stated there too, so that a reader can check the layout at a glance. The window must stay exactly as it is: same names, positions, texts, colours and creation order.

The `place` template is the one way this window creates its controls. It constructs the widget, sets the object name and the accessible description, and calls `setGeometry` with four separate `int` parameters. Everything else about a control, beginning with its text, is left to the statements that follow the call. That split is the cause of the awkwardness, because a label, a button and a text box all need a text straight after they are created.

The labels show it best. `label1`, `safety` and `connection` each take five statements: create, `setText`, `setAlignment`, `setTextColour`, and then store the pointer in `m_labels`. The local variable exists only to carry the pointer through those steps. `credit` follows the same first four steps and then also gets a font. The shape is identical every time, yet the reader has to go through each block to learn that nothing in it is unusual.

The buttons have a shorter form of the same pattern. `dial`, `import` and `exportButton` are created, given a caption and stored in `m_buttons`. The name `exportButton` is itself a symptom, since `export` is a C++ keyword and the local needs some other name although it is used only on the next two lines. The loops over `buttons` and over the outcome captions repeat the three steps with a local called `w`.

The four integers are the other half of the problem. In `place<QPushButton>(this, "导入表格", 136, 120, 56, 24)` nothing separates the position from the other arguments, and the compiler accepts the numbers in any order. Qt already has a type for this value, `QRect`, whose four-argument constructor takes left, top, width and height in the order these calls use. If `place` takes a `const QRect&`, a call can write `{136, 120, 56, 24}`, and the braces make the rectangle one visible unit.

Braces do not make a swapped width and height a compile error, so I do not claim that kind of safety. What they give is grouping, and with it room for one more argument. Adding a text after four loose integers would make a seven-argument call, which is worse than what is there now. With the rectangle as a single argument, the text can follow it and the call still reads naturally.

So I add an overload of `place` that takes the initial text, calls the three-argument form and then calls `setText`. An overload suits this better than a default argument, because the body of a template with a text parameter would have to compile for every `W` it is used with. `QDateEdit` and `QTableView` are created through `place` too and have no `setText` to call. With two overloads, the text form is instantiated only for the types that use it: `QLabel`, `QCheckBox`, `QLineEdit` and `QPushButton`.

For labels I want one more step, a small `placeLabel` function that also takes the alignment and the text colour. All four labels created in `buildUpperBand` set both, so neither parameter needs a default. The function calls `setTextColour` with the colour it is given, so the palette handling stays in its one place. I name the parameter `colour` because `rgb` is also the function that callers use to compose the value.

I consider helpers that would also do the registration, such as one that takes a `LabelId` and stores into `m_labels`. They would have to be members of `MainWindow`, or receive the map as yet another argument. A member means a new declaration in the class for something that only the building code needs. Returning the pointer and assigning it, as in `m_buttons[ButtonId::Dial] = place<QPushButton>(...)`, is just as short and keeps the registration visible at the call.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from the order in which children are created. I therefore keep the controls in their present sequence: `dial` still comes between the number box and the connection label, and the import button still comes before the export one. Nothing is regrouped by widget type, tempting as it would be to put the labels together.

The order of calls within one control stays compatible as well. The name, the description and the geometry are still set first, then the text, then the alignment and the colour for a label. `credit` still gets its 14-pixel bold font after its colour. For the number box the text is set before `setEnabled(false)`, as now. For the row count box, "20" is still set before the `TypedDigitsFilter` is installed. `m_topmost` still has `setChecked(true)` as its own statement, because a checked state is not something the other controls share.

One example is the import button. Today its local receives the integers 136, 120, 56 and 24, then the caption "导入表格", and is then stored under `ButtonId::Import`. With the new form the same four values build a `QRect` with left 136, top 120, width 56 and height 24. `setGeometry` gets that rectangle, and the four-integer version of `setGeometry` amounts to the same call. The button still ends at x = 192, exactly where the export button begins.

A second example is the outcome loop at `i` equal to 5, where the caption is "人在忙". The name is "快捷键6", and the position works out as 256 + 56 * 2 = 368 and 24 + 48 * 1 = 72, with a size of 48 by 40. Today those expressions are four arguments in a row. In the new form they sit inside one pair of braces, give the same rectangle, and the button is stored under `outcomeButton(6)` as before. The arithmetic stays in `int`, so the brace initialisation involves no narrowing.

The texts keep their present form at the call sites. Fixed ones stay `QStringLiteral`, the version text keeps its `arg` call, and the table-driven captions keep `QString::fromUtf8`. The new parameter is therefore a `const QString&`, which accepts all three. The name stays a `const char*`, since `place` already converts it once and uses the result for both the object name and the description.

No behaviour changes, so the existing window tests should pass untouched; they reach controls through accessors such as `checkBox(CheckBoxId::BatchMode)`, which keep returning the same widgets. If a test is to pin this down, it should find controls by object name and compare geometry and text: "导入表格" at (136, 120, 56, 24), "快捷键6" at (368, 72, 48, 40) with "人在忙". It should also check that "标签2" is right-aligned and vertically centred with red text, because alignment and colour now pass through a shared function.

@@ -65,14 +65,32 @@
 }
 
 template <typename W>
-W* place(QWidget* parent, const char* name, int x, int y, int width, int height)
+W* place(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* w = new W(parent);
     const QString n = QString::fromUtf8(name);
     w->setObjectName(n);
     w->setAccessibleDescription(n);
-    w->setGeometry(x, y, width, height);
+    w->setGeometry(geometry);
     return w;
+}
+
+// A control that shows a text from the start: a caption or a box's content.
+template <typename W>
+W* place(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+{
+    auto* w = place<W>(parent, name, geometry);
+    w->setText(text);
+    return w;
+}
+
+QLabel* placeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                   Qt::Alignment alignment, Rgb colour)
+{
+    auto* label = place<QLabel>(parent, name, geometry, text);
+    label->setAlignment(alignment);
+    setTextColour(label, colour);
+    return label;
 }
 
 } // namespace
@@ -98,30 +116,23 @@
 
 void MainWindow::buildUpperBand()
 {
-    auto* label1 = place<QLabel>(this, "标签1", 8, 0, 160, 24);
-    label1->setText(QStringLiteral("与手机连接状态"));
-    label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextColour(label1, kBlack);
-    m_labels[LabelId::LocalAddress] = label1;
-
-    m_topmost = place<QCheckBox>(this, "置顶取消", 8, 24, 48, 24);
-    m_topmost->setText(QStringLiteral("置顶"));
+    m_labels[LabelId::LocalAddress] =
+        placeLabel(this, "标签1", {8, 0, 160, 24}, QStringLiteral("与手机连接状态"),
+                   Qt::AlignLeft | Qt::AlignVCenter, kBlack);
+
+    m_topmost = place<QCheckBox>(this, "置顶取消", {8, 24, 48, 24}, QStringLiteral("置顶"));
     m_topmost->setChecked(true);
 
-    auto* credit = place<QLabel>(this, "标签2", 60, 29, 112, 15);
-    credit->setText(QStringLiteral("Quorvel %1").arg(QStringLiteral(QUORVEL_VERSION)));
-    credit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColour(credit, rgb(255, 0, 0));
+    auto* credit = placeLabel(this, "标签2", {60, 29, 112, 15},
+                              QStringLiteral("Quorvel %1").arg(QStringLiteral(QUORVEL_VERSION)),
+                              Qt::AlignRight | Qt::AlignVCenter, rgb(255, 0, 0));
     setFontPixels(credit, 14, true);
 
-    auto* safety = place<QLabel>(this, "安全计时", 184, 8, 56, 40);
-    safety->setText(QStringLiteral("安全"));
-    safety->setAlignment(Qt::AlignCenter);
-    setTextColour(safety, kBlack);
-    m_labels[LabelId::Safety] = safety;
-
-    auto* number = place<QLineEdit>(this, "编辑框1", 8, 48, 184, 40);
-    number->setText(QStringLiteral("复制号码后点拨号"));
+    m_labels[LabelId::Safety] =
+        placeLabel(this, "安全计时", {184, 8, 56, 40}, QStringLiteral("安全"), Qt::AlignCenter, kBlack);
+
+    auto* number =
+        place<QLineEdit>(this, "编辑框1", {8, 48, 184, 40}, QStringLiteral("复制号码后点拨号"));
     number->setEnabled(false);
     number->setFrame(false);
     number->setAlignment(Qt::AlignCenter);
@@ -138,20 +149,16 @@
     setFontPixels(number, 16, true);
     m_edits[EditId::Number] = number;
 
-    auto* dial = place<QPushButton>(this, "拨号", 200, 48, 40, 40);
-    dial->setText(QStringLiteral("拨号"));
-    m_buttons[ButtonId::Dial] = dial;
-
-    auto* connection = place<QLabel>(this, "客户进入", 16, 96, 160, 24);
-    connection->setText(QStringLiteral("与手机连接状态"));
-    connection->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextColour(connection, kBlack);
-    m_labels[LabelId::Connection] = connection;
-
-    m_batchMode = place<QCheckBox>(this, "列表", 192, 91, 48, 32);
-    m_batchMode->setText(QStringLiteral("批量"));
-
-    m_date = place<QDateEdit>(this, "日期框", 8, 120, 112, 24);
+    m_buttons[ButtonId::Dial] =
+        place<QPushButton>(this, "拨号", {200, 48, 40, 40}, QStringLiteral("拨号"));
+
+    m_labels[LabelId::Connection] =
+        placeLabel(this, "客户进入", {16, 96, 160, 24}, QStringLiteral("与手机连接状态"),
+                   Qt::AlignLeft | Qt::AlignVCenter, kBlack);
+
+    m_batchMode = place<QCheckBox>(this, "列表", {192, 91, 48, 32}, QStringLiteral("批量"));
+
+    m_date = place<QDateEdit>(this, "日期框", {8, 120, 112, 24});
     m_date->setCalendarPopup(true);
     m_date->setDateRange(QDate(2000, 12, 30), QDate(2099, 12, 30));
     // The Chinese long date without the weekday, whatever the system's
@@ -161,19 +168,15 @@
     m_date->setDate(QDate::currentDate());
     fitDateText(m_date);
 
-    auto* import = place<QPushButton>(this, "导入表格", 136, 120, 56, 24);
-    import->setText(QStringLiteral("导入表格"));
-    m_buttons[ButtonId::Import] = import;
-
-    auto* exportButton = place<QPushButton>(this, "导出", 192, 120, 48, 24);
-    exportButton->setText(QStringLiteral("导出"));
-    m_buttons[ButtonId::Export] = exportButton;
+    m_buttons[ButtonId::Import] =
+        place<QPushButton>(this, "导入表格", {136, 120, 56, 24}, QStringLiteral("导入表格"));
+    m_buttons[ButtonId::Export] =
+        place<QPushButton>(this, "导出", {192, 120, 48, 24}, QStringLiteral("导出"));
 }
 
 void MainWindow::buildLowerBand()
 {
-    auto* count = place<QLineEdit>(this, "编辑框2", 0, 152, 48, 24);
-    count->setText(QStringLiteral("20"));
+    auto* count = place<QLineEdit>(this, "编辑框2", {0, 152, 48, 24}, QStringLiteral("20"));
     count->setAlignment(Qt::AlignCenter);
     count->installEventFilter(new TypedDigitsFilter(count));
     m_edits[EditId::RowCount] = count;
@@ -189,12 +192,11 @@
         {ButtonId::BatchDial, "批量_拨号", "拨号", 192, 48},
     };
     for (const auto& b : buttons) {
-        auto* w = place<QPushButton>(this, b.name, b.x, 152, b.width, 24);
-        w->setText(QString::fromUtf8(b.caption));
-        m_buttons[b.id] = w;
-    }
-
-    m_grid = place<QTableView>(this, "高级表格1", 0, 184, 424, 424);
+        m_buttons[b.id] = place<QPushButton>(this, b.name, {b.x, 152, b.width, 24},
+                                             QString::fromUtf8(b.caption));
+    }
+
+    m_grid = place<QTableView>(this, "高级表格1", {0, 184, 424, 424});
     m_grid->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -229,9 +231,9 @@
                                             "人在忙", "其他", "空号",   "关机"};
     for (int i = 0; i < 9; ++i) {
         const QByteArray name = "快捷键" + QByteArray::number(i + 1);
-        auto* w = place<QPushButton>(this, name.constData(), 256 + 56 * (i % 3), 24 + 48 * (i / 3), 48, 40);
-        w->setText(QString::fromUtf8(captions[i]));
-        m_buttons[outcomeButton(i + 1)] = w;
+        m_buttons[outcomeButton(i + 1)] =
+            place<QPushButton>(this, name.constData(), {256 + 56 * (i % 3), 24 + 48 * (i / 3), 48, 40},
+                               QString::fromUtf8(captions[i]));
     }
 }
 
